The built-in level tests spell out the same mechanics in several places. The search for squares that are not walls is written three times. In the loops over several levels, most checks append the level number by hand, and some, such as the panel and caption checks, leave it out. Pairs of command states and tag flags are also checked line by line. This makes it hard to see what a test expects and easy to forget the level in a new check. Please remove this repetition, keep what is checked as strict as today, and have failures in those loops name the level.

The weakness here is in how the tests are written, not in what they check. Three places walk a whole board looking for squares that are not `cell::Wall`. `Corner` does it with two nested loops and returns at the first hit. The short-text part of `IndexNamesEveryHeaderLine` does it by asserting that every code is a wall. `EveryLevelIsPlayable` does it with nested loops and a `continue`. These are one question asked in three ways: which squares lie inside the level?

The second repetition is the level number. In the extraction test, four checks in a row end in `<< "level " << c.N`. The tag test has nine checks ending in `<< n`, and the shipped-level test builds the same message four times. The habit also has gaps: in the start test, the checks of `ui.LevelPanel` and `ui.Caption` carry no level number, and neither do those of `LevelNumber` and `LastBuiltInLevel`.

The third repetition is in checks that belong together. `TagsActive` and `TagsMustMatch` are compared with the same value three times in the tag test. The controls of one command, such as `mnuVorspielen` and `tbnPlayback`, are expected to have the same state, yet they are checked one by one in the replay test and by two hand-written loops in the start test.

For the board walk I add a free function, `InnerSquares`, that returns the column, row and code of each square that is not a wall. It has to be free rather than a fixture member, because `EveryLevelIsPlayable` is a plain `TEST` with its own `Game`. A function that only counts a given bit would serve the shipped levels but not `Corner`, which needs a position, nor the limit check, which needs column and row. A list of squares serves all three.

The order of that list matters. `Corner` relies on the first hit being the top-left inner square, so the function walks rows on the outside and columns on the inside, exactly as `Corner` does today, and its comment states that order. For level 1 of the fixture the first inner square is (6, 5), and both the present loops and the new `front()` give (5, 4). For a board of walls only, the present code falls through to (-1, -1). The new code has to test for an empty list before it touches `front()`, and it returns the same pair.

In the short-text check, asserting that the list is empty is as strict as asserting that each code equals `cell::Wall`, since one deviating square is enough to make the list non-empty. What gets lost is the deviating code in the failure message. In return the message names the level, which today's assertion does not. I keep it a fatal assertion, so a failure still ends the test there. I also keep passing the same `board` to the three extractions, so the check sees exactly the data it sees now.

In the shipped-level test, walls contribute nothing to any counter today because of the `continue`, and they are not held to the column 18 and row 16 limits. Iterating over the inner squares has the same effect without the branch. The bit tests stay separate, so a square with code 3, a box on a goal, still adds one to `boxes` and one to `goals`.

For the level number I use `SCOPED_TRACE`, which googletest provides for this purpose. It attaches its text to every failure raised while it is in scope. Declared inside the loop body, it ends with the iteration, so level 61 cannot leak into the message for level 63. Appending the missing suffixes by hand would close the gaps too, but the next check written in such a loop could omit it again.

The macro takes a `std::string` directly, so `"level " + std::to_string(n)` is enough. The older googletest versions that accept only a C string are no concern, because the file already uses `GTEST_SKIP`, which came later.

For the paired checks I add two small fixture members, `ExpectEnabled` and `ExpectTagFlags`. A failure inside a helper is reported at the helper's line, so the message has to say more than the line number does. In the tag test the flags are expected to be 0 after level 5 and again after level 61 without numbering, outside any trace, so the expected value alone would not tell the two calls apart. Both helpers therefore print the current `LevelNumber`. It is a `std::uint8_t`, which a stream would print as a character, hence the cast to `int`. Inside a traced loop the level shows up twice, which I accept.

Both helpers use non-fatal expectations only. A fatal assertion in a helper would return from the helper and not from the test, which would be a quiet change in behaviour. `ExpectEnabled` also compares with a `bool` parameter, so the separate `EXPECT_TRUE` and `EXPECT_FALSE` forms disappear. With `mnuVorspielen` wrongly disabled after level 4, today's output only quotes the expression. The new message reads "mnuVorspielen, level 4".

The six tag checks become two small tables of column, row and number. Today the comment lists the box squares (8,7), (9,8), (8,9) and the goal squares (10,7), (10,8), (9,9), and the checks repeat them with their numbers. With the tables, coordinates and numbers stand side by side once: boxes 1, 2, 3 and goals 3, 1, 2. Because the comparison moves into a loop, I add the square to its message, otherwise a wrong goal number could not be located.

I deliberately leave the level 5 tag check as narrow as it is. After the Plus levels it looks at the two flags and at `BoxTags[Idx(8, 7)]` only. Widening it to the whole map, as the last loop of that test does for level 61, may well hold, but it would be a new expectation about the start of a standard level, and that needs its own look at the implementation. This work should not claim more about the program than the tests claim today.

No new test is needed, since the existing tests exercise the helpers. The thing to confirm when running them is that all of them still pass with the same names. Breaking one expected value on purpose, for example goal number 3 at (10,7), should produce a failure that names both the square and level 61.

@@ -32,6 +32,23 @@
     rows[1][2] = '$';
     rows[1][3] = '.';
     return rows;
+}
+
+struct InnerSquare {
+    int Col, Row;
+    std::uint8_t Code;
+};
+
+// The squares of a board that are not walls, row by row and from left to right within a row. What
+// surrounds a level is wall too, so these are the squares inside it.
+std::vector<InnerSquare> InnerSquares(const BoardMap& board)
+{
+    std::vector<InnerSquare> squares;
+    for (int r = 0; r < BoardRows; ++r)
+        for (int c = 0; c < BoardCols; ++c)
+            if (board[Idx(c, r)] != cell::Wall)
+                squares.push_back({c, r, board[Idx(c, r)]});
+    return squares;
 }
 
 // 80 blocks in the shipped layout: level 1 is 9 x 9, level 2 is 8 x 8, every other standard level a small
@@ -76,15 +93,32 @@
     // Top-left corner of the level: the first wall of the first row holding one.
     std::pair<int, int> Corner(const BoardMap& board)
     {
-        // Scans row by row, so the first hit is the top-left inner square. This holds because the
-        // pusher stands there in the fixture's rooms: for level 1 it is found at (6, 5), which
-        // gives the corner (5, 4).
-        for (int r = 0; r < BoardRows; ++r)
-            for (int c = 0; c < BoardCols; ++c)
-                if (board[Idx(c, r)] != cell::Wall)
-                    return {c - 1, r - 1}; // the rooms have a wall ring, the first inner square is (1, 1)
+        const auto inner = InnerSquares(board);
         // A board of walls only gives (-1, -1), which matches none of the expected corners.
-        return {-1, -1};
+        if (inner.empty())
+            return {-1, -1};
+        // The rooms have a wall ring, so the first inner square is their (1, 1). The pusher stands
+        // there in the fixture's rooms: for level 1 it is found at (6, 5), which gives the corner
+        // (5, 4).
+        return {inner.front().Col - 1, inner.front().Row - 1};
+    }
+
+    // The two helpers below name the current level themselves, because a failure is reported at
+    // their line and not at the line of the call.
+
+    // Expects the same state of every named control.
+    void ExpectEnabled(std::initializer_list<const char*> names, bool enabled)
+    {
+        for (auto name : names)
+            EXPECT_EQ(game.Commands.Enabled(name), enabled)
+                << name << ", level " << static_cast<int>(game.LevelNumber);
+    }
+
+    // Expects the same value of both tag flags.
+    void ExpectTagFlags(int value)
+    {
+        EXPECT_EQ(game.TagsActive, value) << "level " << static_cast<int>(game.LevelNumber);
+        EXPECT_EQ(game.TagsMustMatch, value) << "level " << static_cast<int>(game.LevelNumber);
     }
 };
 
@@ -101,8 +135,7 @@
     BoardMap board{};
     for (int n : {1, 2, 80}) {
         ExtractBuiltInLevel(game, n, board);
-        for (auto code : board)
-            ASSERT_EQ(code, cell::Wall);
+        ASSERT_TRUE(InnerSquares(board).empty()) << "level " << n;
     }
 }
 
@@ -127,10 +160,11 @@
         game.OddWidth = 9;
         game.OddHeight = 9;
         ExtractBuiltInLevel(game, c.N, board);
-        EXPECT_EQ(Corner(board), std::make_pair(c.Col, c.Row)) << "level " << c.N;
-        EXPECT_EQ(board[Idx(c.Col + 1, c.Row + 1)], cell::Pusher) << "level " << c.N;
-        EXPECT_EQ(game.OddWidth, c.OddWidth) << "level " << c.N;
-        EXPECT_EQ(game.OddHeight, c.OddHeight) << "level " << c.N;
+        SCOPED_TRACE("level " + std::to_string(c.N));
+        EXPECT_EQ(Corner(board), std::make_pair(c.Col, c.Row));
+        EXPECT_EQ(board[Idx(c.Col + 1, c.Row + 1)], cell::Pusher);
+        EXPECT_EQ(game.OddWidth, c.OddWidth);
+        EXPECT_EQ(game.OddHeight, c.OddHeight);
     }
 }
 
@@ -191,13 +225,12 @@
         // Switched off before each start, so the check below proves that the start enables it.
         game.Commands.SetEnabled("mnuVorigLevel", false);
         StartBuiltInLevel(game, c.N);
+        SCOPED_TRACE("level " + std::to_string(c.N));
         EXPECT_EQ(ui.LevelPanel, c.Panel);
         EXPECT_EQ(ui.Caption, c.Caption);
-        EXPECT_EQ(game.WallStyle, c.WallStyle) << c.N;
-        for (auto name : {"mnuNxtLevel", "tbnNxtLvl", "pmnNxtLvl"})
-            EXPECT_EQ(game.Commands.Enabled(name), c.NextEnabled) << name << " " << c.N;
-        for (auto name : {"mnuVorigLevel", "tbnPrvLvl", "pmnVorigLevel"})
-            EXPECT_TRUE(game.Commands.Enabled(name)) << name << " " << c.N;
+        EXPECT_EQ(game.WallStyle, c.WallStyle);
+        ExpectEnabled({"mnuNxtLevel", "tbnNxtLvl", "pmnNxtLvl"}, c.NextEnabled);
+        ExpectEnabled({"mnuVorigLevel", "tbnPrvLvl", "pmnVorigLevel"}, true);
         EXPECT_EQ(game.LevelNumber, c.N);
         EXPECT_EQ(game.LastBuiltInLevel, c.N);
     }
@@ -284,34 +317,37 @@
 
 TEST_F(BuiltInLevelsTest, PlusLevelsGetTagsInEitherLineOrder)
 {
-    // Boxes in reading order (8,7), (9,8), (8,9); goals (10,7), (10,8), (9,9).
+    struct Tag {
+        int Col, Row, Number;
+    };
+    // Boxes and goals in reading order, each with the number its tag line gives it.
+    const Tag boxes[] = {{8, 7, 1}, {9, 8, 2}, {8, 9, 3}};
+    const Tag goals[] = {{10, 7, 3}, {10, 8, 1}, {9, 9, 2}};
     for (int n : {61, 63}) {
         // The filler 9 is no tag of these levels; square 0 must end at 0, which shows that old
         // tags are cleared and not just overwritten at the boxes.
         game.BoxTags.fill(9);
         StartBuiltInLevel(game, n);
-        EXPECT_EQ(game.TagsActive, 1) << n;
-        EXPECT_EQ(game.TagsMustMatch, 1) << n;
-        EXPECT_EQ(game.BoxTags[Idx(8, 7)], 1) << n;
-        EXPECT_EQ(game.BoxTags[Idx(9, 8)], 2) << n;
-        EXPECT_EQ(game.BoxTags[Idx(8, 9)], 3) << n;
-        EXPECT_EQ(game.GoalTags[Idx(10, 7)], 3) << n;
-        EXPECT_EQ(game.GoalTags[Idx(10, 8)], 1) << n;
-        EXPECT_EQ(game.GoalTags[Idx(9, 9)], 2) << n;
-        EXPECT_EQ(game.BoxTags[0], 0) << n;
+        SCOPED_TRACE("level " + std::to_string(n));
+        ExpectTagFlags(1);
+        for (const auto& tag : boxes)
+            EXPECT_EQ(game.BoxTags[Idx(tag.Col, tag.Row)], tag.Number)
+                << "box at (" << tag.Col << ", " << tag.Row << ")";
+        for (const auto& tag : goals)
+            EXPECT_EQ(game.GoalTags[Idx(tag.Col, tag.Row)], tag.Number)
+                << "goal at (" << tag.Col << ", " << tag.Row << ")";
+        EXPECT_EQ(game.BoxTags[0], 0);
     }
 
     // A standard level after a Plus level carries no tags; nor does a Plus level without numbering.
     StartBuiltInLevel(game, 5);
-    EXPECT_EQ(game.TagsActive, 0);
-    EXPECT_EQ(game.TagsMustMatch, 0);
+    ExpectTagFlags(0);
     EXPECT_EQ(game.BoxTags[Idx(8, 7)], 0);
     // With numbering off, a Plus level must start without tags even though its text has both tag
     // lines.
     game.NumberedLevels = 0;
     StartBuiltInLevel(game, 61);
-    EXPECT_EQ(game.TagsActive, 0);
-    EXPECT_EQ(game.TagsMustMatch, 0);
+    ExpectTagFlags(0);
     for (int i = 0; i < BoardCells; ++i)
         ASSERT_EQ(game.BoxTags[i] + game.GoalTags[i], 0);
 }
@@ -322,11 +358,9 @@
     // replay again.
     game.SolvedMarks[4] = '1';
     StartBuiltInLevel(game, 4);
-    EXPECT_TRUE(game.Commands.Enabled("mnuVorspielen"));
-    EXPECT_TRUE(game.Commands.Enabled("tbnPlayback"));
+    ExpectEnabled({"mnuVorspielen", "tbnPlayback"}, true);
     StartBuiltInLevel(game, 5);
-    EXPECT_FALSE(game.Commands.Enabled("mnuVorspielen"));
-    EXPECT_FALSE(game.Commands.Enabled("tbnPlayback"));
+    ExpectEnabled({"mnuVorspielen", "tbnPlayback"}, false);
 }
 
 TEST(BuiltInAuthors, SixDistinctLowerCaseCodes)
@@ -365,24 +399,20 @@
         game.MaxCol = 18;
         game.MaxRow = 16;
         ExtractBuiltInLevel(game, n, board);
+        SCOPED_TRACE("level " + std::to_string(n));
         int pushers = 0, boxes = 0, goals = 0;
-        for (int r = 0; r < BoardRows; ++r)
-            for (int c = 0; c < BoardCols; ++c) {
-                const auto code = board[Idx(c, r)];
-                // Squares around the level are walls too, so only what lies inside it is counted
-                // and held to the board limits.
-                if (code == cell::Wall)
-                    continue;
-                EXPECT_TRUE(c <= 18 && r <= 16) << "level " << n << " outside the normal board";
-                // The bits are tested one by one, so a square with both a box and a goal adds to
-                // both counts.
-                pushers += (code & cell::PusherBit) != 0;
-                boxes += (code & cell::BoxBit) != 0;
-                goals += (code & cell::GoalBit) != 0;
-            }
-        EXPECT_EQ(pushers, 1) << "level " << n;
-        EXPECT_EQ(boxes, goals) << "level " << n;
-        EXPECT_GT(boxes, 0) << "level " << n;
+        // Only what lies inside the level is counted and held to the board limits.
+        for (const auto& square : InnerSquares(board)) {
+            EXPECT_TRUE(square.Col <= 18 && square.Row <= 16) << "outside the normal board";
+            // The bits are tested one by one, so a square with both a box and a goal adds to
+            // both counts.
+            pushers += (square.Code & cell::PusherBit) != 0;
+            boxes += (square.Code & cell::BoxBit) != 0;
+            goals += (square.Code & cell::GoalBit) != 0;
+        }
+        EXPECT_EQ(pushers, 1);
+        EXPECT_EQ(boxes, goals);
+        EXPECT_GT(boxes, 0);
     }
 }
 
